The AMF0 reader refuses three kinds of value that the format defines: unsupported (0x0D), XML document (0x0F) and typed object (0x10). Skipping any of them fails with "unknown marker", and reading a typed object as an object fails with "object expected", although its members are laid out like those of a plain object. Please have the reader pass over all three kinds, and have object reads accept a typed object and deliver its members, with the class name ignored. Otherwise one harmless value can make an entire message or metadata block unreadable.

The switch that passes over a value ends in a default branch that returns Fail("unknown marker"). The markers 0x0D, 0x0F and 0x10 all land there, although AMF0 defines each of them and each has a length that can be worked out. ReadObject has a similar gap: after the plain object and kAmf0EcmaArray, every other marker goes to Fail("object expected"), and that includes a typed object.

This matters because AMF0 values carry no overall length. A reader that doesn't know a marker cannot tell where the next value starts, so it has to give up on everything that follows. The header says that members of other kinds are passed over by ReadObject, and a caller reading stream metadata through it surely expects one odd member not to cost it the rest. RTMPSourceMessages.cpp also calls Skip directly before reading an object, so a refused value there loses the object behind it.

The three layouts are simple. Unsupported is only its marker. An XML document is a four-byte big-endian length followed by that many bytes, the same shape as the long string. A typed object is a class name with a two-byte length, followed by members and the end marker exactly as in a plain object. Take, ReadShortText and ReadMembers therefore already do all the reading that is needed, and I only have to combine them in the right order.

In ReadObject I give the typed object its own branch, which reads the class name into a local string and then calls ReadMembers with &onMember and depth 0, as the ECMA array branch does. I drop the class name instead of passing it to onMember as a made-up member, because a handler could not tell it from a real member of the same name. I also leave XML documents out of Scalar: treating one as a string would hand existing handlers values they have never received, whereas passing over it fits what the header promises.

The marker constants belong beside the existing ones in the long run, but only this reader needs them for now, so I keep them in its unnamed namespace. The XML length would be a third copy of the shift expression that already appears for the long string length and the strict array count. I prefer one small helper, BigEndian32, for all three. It returns uint32_t, so the long string length widens to size_t with the same value as before, and the array count keeps its type.

Take the single byte 0D. Today Skip reaches the default branch and fails with "unknown marker"; afterwards it succeeds and consumes that one byte. For 0F 00 00 00 04 3C 61 2F 3E, which holds the text <a/>, Skip also fails today and will pass over all nine bytes. For a typed object, take 10 00 01 50, then 00 01 78 00 3F F0 and six zero bytes, then 00 00 09. ReadObject now reports "object expected"; with the new branch the handler gets one member, x with the number 1, and the class name P goes nowhere.

Malformed input must still be refused. If the XML length exceeds the remaining bytes, the second Take returns false, just as it does for a long string. A typed object cut off inside its class name or members makes ok false, and the existing rewind then applies. Its error will describe the inner failure and no longer say "object expected". As the comment there already states, members delivered before a failure are not taken back. A nested typed object passes its depth to ReadMembers, so it gets no way around kMaxDepth.

Tests should pin down Skip on each of the three kinds with another value behind it, so that a wrong length shows up at once. They should also cover ReadObject on a typed object, including one with an empty class name, an object whose middle member is an XML document, and truncated forms that leave the position where it began. Markers 0x0E and 0x11 stay refused, so a test for "unknown marker" can use either of them.

@@ -17,6 +17,19 @@
 // Nesting beyond this is refused rather than followed.
 constexpr int kMaxDepth = 32;
 
+// Markers that only this reader needs, to get past values it has no other use for. Unsupported has
+// no body, an XML document is laid out like a long string, and a typed object is an object with a
+// class name in front of its members.
+constexpr uint8_t kAmf0Unsupported = 0x0D;
+constexpr uint8_t kAmf0XmlDocument = 0x0F;
+constexpr uint8_t kAmf0TypedObject = 0x10;
+
+// Decodes a four-byte length or count: bytes 00 00 01 02 mean 258. The caller has already taken the
+// four bytes.
+uint32_t BigEndian32(const uint8_t* at) {
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+}
+
 // Seventeen significant digits let any finite double survive the trip through text: 1 gives "1",
 // 0.1 gives "0.10000000000000001".
 std::string NumberText(double value) {
@@ -112,6 +125,11 @@
     } else if (*marker == kAmf0EcmaArray) {
         // The ECMA array's count is read past but not used; the end marker closes the list.
         ok = Take(4, count) && ReadMembers(&onMember, 0);
+    } else if (*marker == kAmf0TypedObject) {
+        // The class name is read past and not reported, so that onMember can't mistake it for a
+        // member.
+        std::string className;
+        ok = ReadShortText(className) && ReadMembers(&onMember, 0);
     } else {
         Fail("object expected");
     }
@@ -142,7 +160,7 @@
             value.kind = Scalar::kString;
             value.longString = true;
             if (!Take(4, at)) return false;
-            const size_t length = (size_t(at[0]) << 24) | (size_t(at[1]) << 16) | (size_t(at[2]) << 8) | at[3];
+            const size_t length = BigEndian32(at);
             if (!Take(length, at)) return false;
             value.text.assign(reinterpret_cast<const char*>(at), length);
             return true;
@@ -199,7 +217,7 @@
         case kAmf0EcmaArray: return Take(4, at) && ReadMembers(nullptr, depth);
         case kAmf0StrictArray: {
             if (!Take(4, at)) return false;
-            const uint32_t count = (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+            const uint32_t count = BigEndian32(at);
             // A huge count can't outrun the data, since each element takes at least its marker
             // byte and the first missing one fails.
             for (uint32_t i = 0; i < count; ++i) {
@@ -209,6 +227,17 @@
         }
         // Eight bytes of time and two of time zone.
         case kAmf0Date: return Take(10, at);
+        // Only the marker; no body follows.
+        case kAmf0Unsupported: return true;
+        case kAmf0XmlDocument: {
+            if (!Take(4, at)) return false;
+            const size_t length = BigEndian32(at);
+            return Take(length, at);
+        }
+        case kAmf0TypedObject: {
+            std::string className;
+            return ReadShortText(className) && ReadMembers(nullptr, depth);
+        }
         default: return Fail("unknown marker");
     }
 }
